The net benchmarks each measure a single load: a 1 KiB HTTPS reply, 16 waiting transfers and a 256-byte WebSocket message. One point cannot separate a fixed cost from one that grows with the load, so a slowdown on larger replies, longer messages or more transfers goes unnoticed.

Please have each benchmark run at several loads, from today's up to clearly larger ones, with a case below 16 for the waiting transfers. The results should say which load they belong to, and the two round trips should also report throughput. Today's loads must stay among the cases; result names may change.

Each of the three benchmarks has its load written into the body. BM_HttpsRoundTrip always requests "/big?bytes=1024", BM_PumpWithTransfersWaiting always starts 16 transfers, and BM_WebSocketEcho always sends a string of 256 characters. Each is registered with only a time unit, so each yields one time. That time mixes the cost paid once per round trip or per Pump with the cost paid per byte or per transfer. If copying a reply body became twice as slow, a 1 KiB reply would probably hardly show it.

The benchmark library already has what this needs: arguments given at registration and read through state.range(0). I prefer that to writing further functions such as a second HTTPS benchmark for large replies, because the set-up and the measured loop would then be duplicated and could drift apart. I also name the argument with ArgName, so that a result reads BM_HttpsRoundTrip/bytes:65536 and not a bare number whose meaning has to be looked up.

For HTTPS I choose 1024, 64 * 1024 and 1024 * 1024 bytes. With the argument 1024 the URL still ends in "/big?bytes=1024", so that case does the same transfer as today. With 65536 it ends in "/big?bytes=65536", a request that the present code never makes. The largest case is far below Http::DefaultMaxReplyBytes, which is 64 MiB, so the default reply limit does not fail it. The warm-up request uses the same URL and stays outside the measured loop.

The WebSocket sizes have a tighter bound. WebSocketOptions::maxMessageBytes defaults to 65536, and a longer received message fails the connection, which this benchmark would report as "connection lost". I therefore use 256, 4096 and 32768 bytes, which leaves the default options untouched and stays clear of the limit. The message consists only of the letter 'a', so at any length it cannot be taken for one of the echo server's text commands.

Both round trips also get SetBytesProcessed, computed as the iteration count times the argument. Ten iterations at 65536 bytes count as 655360 bytes, and the library turns the total into a rate. For the echo I count the message once, although it travels in both directions, because the rate then means echoed payload and compares directly with the message size. The Pump benchmark moves no payload while it is measured, so a byte rate would mean nothing there.

For Pump I take 1, 16 and 64 transfers. The cases 1 and 16 together give an estimate of the fixed part and the part per transfer, and 64 shows whether the growth stays linear. The set-up needs care here. Today it pumps for 300 milliseconds and assumes that every connection is made and every request sent by then. With 64 TLS handshakes driven from one thread that is less certain, and a late handshake would be measured as if it were a waiting transfer.

I keep the 300 milliseconds as the minimum and then continue to pump while server.RequestCount() is below the number of transfers, for at most one more second. The limit matters for two reasons: a failed transfer must not hang the benchmark, and the /slow route replies after 3 seconds, so measuring has to begin well before that. At 16 transfers whose requests have all arrived after 300 milliseconds, the second loop ends at its first check and the set-up lasts as long as today. RequestCount() probably rises when the request is read and not when the reply is sent, which still has to be checked; if it rises later, the only effect is that extra second of set-up.

What people will notice is that the result names gain a suffix, so a script that compares exact names has to follow, and that a complete run takes longer because there are nine cases in place of three. There is no unit test to add for this. What is worth confirming is that all nine cases finish without an error, and that the cases bytes:1024, transfers:16 and bytes:256 give times close to those of the present benchmarks.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "engine/net/http.h"
@@ -22,42 +24,60 @@
     while (!request->Done()) Http::Pump();
 }
 
-// One HTTPS GET of 1 KiB on a kept-alive connection, pumped until done.
+// One HTTPS GET of the given number of bytes on a kept-alive connection, pumped until done.
 void BM_HttpsRoundTrip(benchmark::State& state) {
     Trust();
     test::TestHttpServer server;
-    std::string url = server.Url(false) + "/big?bytes=1024";
+    std::string url = server.Url(false) + "/big?bytes=" + std::to_string(state.range(0));
     WaitDone(Http::Send("GET", url, {}, {}, 10));  // opens the connection
     for (auto _ : state) {
         auto request = Http::Send("GET", url, {}, {}, 10);
         WaitDone(request);
         if (!request->Succeeded()) state.SkipWithError(request->Error().c_str());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_HttpsRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpsRoundTrip)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
-// The main thread's cost of one Pump while 16 transfers wait for their replies.
+// The main thread's cost of one Pump while the given number of transfers wait for their replies.
 void BM_PumpWithTransfersWaiting(benchmark::State& state) {
+    int transfers = static_cast<int>(state.range(0));
     Trust();
     test::TestHttpServer server;
     std::vector<HttpRequestHandle> requests;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < transfers; ++i)
         requests.push_back(Http::Send("GET", server.Url(false) + "/slow", {}, {}, 30));
     auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < settle) Http::Pump();  // connected, requests sent
+    // Many handshakes can take longer: pump on until the server has every request, but stop
+    // well before /slow replies.
+    auto latest = settle + std::chrono::seconds(1);
+    while (server.RequestCount() < transfers && std::chrono::steady_clock::now() < latest)
+        Http::Pump();
     for (auto _ : state) Http::Pump();
     for (auto& request : requests) request->Cancel();
 }
-BENCHMARK(BM_PumpWithTransfersWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpWithTransfersWaiting)
+    ->ArgName("transfers")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
-// One 256-byte text message to a wss echo server and back, drained by Poll.
+// One text message of the given number of bytes to a wss echo server and back, drained by Poll.
+// The sizes stay below the default WebSocketOptions::maxMessageBytes.
 void BM_WebSocketEcho(benchmark::State& state) {
     Trust();
     test::TestWebSocketServer server;
     WebSocket socket;
     socket.Connect(server.Url(true) + "/ws");
     while (!socket.IsOpen() && socket.State() != WebSocketState::Closed) socket.Poll();
-    std::string text(256, 'a');
+    std::string text(static_cast<std::size_t>(state.range(0)), 'a');
     for (auto _ : state) {
         socket.SendText(text);
         bool received = false;
@@ -66,7 +86,13 @@
                 received |= event.type == WebSocketEventType::Message;
         if (!received) state.SkipWithError("connection lost");
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));  // each message counted once
 }
-BENCHMARK(BM_WebSocketEcho)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WebSocketEcho)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4 * 1024)
+    ->Arg(32 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
